Running a statement through the shaped statement cache hides some invalid input. If a statement has fewer values than its text has markers, the leftover markers run as NULL, so a delete can quietly match no row. When SQLite text is run in place of a statement, anything after its first statement is silently ignored. A value that cannot be bound may be reported with an unrelated message. Refuse the first two cases with a DbError before anything runs, and make a failure's message describe its own error code. Valid statements must behave as they do today.

The core of `step` is a loop that binds value i to marker i + 1 and then steps the statement. The loop is driven by `shaped.values()` alone, so nothing compares the number of values with the number of markers in the prepared text. The comment in the loop even states the consequence: markers left without a value stay NULL. For a caller that is the worst kind of failure, because SQLite accepts an unbound marker and the run ends with `SQLITE_DONE`.

Take the text `DELETE FROM T WHERE a = ?1 AND b = ?2` with the single value `A1`. Under the present lines ?1 gets `A1`, ?2 stays NULL, the comparison with NULL is true for no row, and the delete reports success having removed nothing. An insert in the same situation would store a NULL, or fail on a constraint that says nothing about the missing value. With the new check the same input throws a `DbError` with `SQLITE_MISUSE` and the message "the statement's markers need more values: 2 needed, 1 given", and the statement is never stepped.

The opposite mismatch is already covered. If there are more values than markers, `sqlite3_bind_int64` or `sqlite3_bind_text` answers `SQLITE_RANGE` for the first value without a marker, and `step` throws. I leave that path to SQLite, so its code and message stay what they are, and the new check looks only for values that are missing.

The number to compare with is `sqlite3_bind_parameter_count`, which for numbered markers gives the highest number used and not how many distinct markers occur. That is the right measure here, because values are bound by position. A text that uses only ?1 and ?3 needs three values, and with three values it passes, as SQLite accepts a binding for the unused number 2. A text without markers gives 0 and passes with an empty value list.

I put this check in `step` because every run passes through there with both the prepared statement and the values in hand, whether the key is a shape or a SQLite text. Checking only when a statement is prepared would miss a cached entry used later with another value list. The cost is one cheap call per run. The check sits after `StatementUse` is declared and before the first binding, so the exit is the same as for any other failure, and the database is untouched.

The second gap is in `runAs`. Its comment says there is no further-statement check and that `consumed` goes unused. Given `SELECT 1; SELECT 2`, it prepares the first select, caches it under the whole text, and answers with that select's rows; the second select is dropped without a word. The declaration in the header promises one statement, so such a text is a caller's mistake, but one that currently looks like success.

The tool for this is already at hand: `holdsFurtherStatement` takes the rest of the text after `consumed`, and the built-statement path already refuses a text with a further statement, as the file's opening comment says. I call it in `runAs` right after the check for an empty statement and before the insertion, so a refused text never enters the cache and is refused again next time. A hit needs no second check, because the key is the text itself. By its declaration, the function also answers true for a remainder that does not prepare, so trailing garbage is refused as well, while trailing blanks should still pass.

The message there cannot speak of a query, since `rows` may be null and the text may be a write. I use `SQLITE_ERROR` and say that a text run in place of a statement must be a single statement. The engine passes `runAs` an answer text it was given for a statement, and such texts are probably always single statements, so that call should keep its results.

The third gap is the message itself. `fail` always takes `sqlite3_errmsg`, which describes the most recent call on the connection. When `bindValue` meets a kind outside its two cases, it returns `SQLITE_MISUSE` without calling SQLite at all. After a successful call the connection's message is then "not an error", so the caller gets code `SQLITE_MISUSE` next to a text that denies any error; after some other failure it could be that failure's text.

I considered a fixed message just for the unknown kind, but the real fault is trusting the connection's message without asking whether it belongs to `rc`. The helper `failureText` compares `sqlite3_errcode` with `rc` and uses `sqlite3_errmsg` only when they agree, falling back to `sqlite3_errstr(rc)`, which the code already uses when there is no message. The comparison is on the low eight bits, because either code may be an extended one. One limit remains: an earlier failure with the same primary code can still lend its message. For an ordinary failed bind or step the codes agree, so those messages do not change.

This also changes the shape of `fail`. The missing-value case has its own message, so `fail` takes the message as a parameter. The present comment warns that the message must be read before the reset, and that order holds: the argument is evaluated before the body runs, and `use.release()` is the first thing in the body. Release still comes before `m_statements.erase(key)`, so the statement is reset while it exists. A refused value list also drops the cached entry, which matches what the header says of any failure in `step`, and costs only one more prepare.

Tests should pin down four things. A delete with two markers and one value throws `SQLITE_MISUSE`, leaves the rows in place, and the same shape with two values then works. `runAs` with two statements throws and leaves `size()` unchanged, while the same text with only trailing blanks runs. A value with a kind outside the enumeration's names reports SQLite's text for misuse and not "not an error". Finally, an excess value still gives `SQLITE_RANGE`, and a constraint failure still carries the engine's detailed message.

@@ -2,9 +2,10 @@
  * Runs built statements through prepared statements cached by shape. On a miss, entryFor
  * translates the shape to SQLite's SQL and may pass it through the issued-column pass. It tries a
  * pair-plan form before the text as built, prepares in join order and refuses a text holding a
- * further statement. step binds the statement's values, runs it to the end, optionally reading
- * rows, and counts its steps. runAs keys the cache by the given SQLite text instead. StatementUse
- * resets on every exit, and a failed step erases the entry so it is prepared afresh.
+ * further statement. step refuses a statement with fewer values than its markers need, binds the
+ * values, runs it to the end, optionally reading rows, and counts its steps. runAs keys the cache
+ * by the given SQLite text instead, and refuses a further statement in it too. StatementUse resets
+ * on every exit, and a failed step erases the entry so it is prepared afresh.
  */
 #include "ledger/sqlite/shaped_statements.h"
 
@@ -36,7 +37,8 @@
             return sqlite3_bind_text(statement, index, value.text.c_str(),
                                      static_cast<int>(value.text.size()), SQLITE_STATIC);
     }
-    // Reached only for a kind outside both cases; step then throws through fail.
+    // Reached only for a kind outside both cases; step then throws through fail. SQLite was not
+    // called, so the connection holds no message about it (see failureText).
     return SQLITE_MISUSE;
 }
 
@@ -58,6 +60,26 @@
 private:
     sqlite3_stmt* m_statement;
 };
+
+// What to say of a failure with `rc`: the connection's message when its last error is that one, else
+// SQLite's general text for the code, since the message would then be about another call.
+std::string failureText(sqlite3* db, int rc) {
+    // Either code may be an extended one; its low byte is the primary code.
+    constexpr int primaryMask = 0xff;
+    const bool sameError = (sqlite3_errcode(db) & primaryMask) == (rc & primaryMask);
+    const char* text = sameError ? sqlite3_errmsg(db) : nullptr;
+    return text != nullptr ? text : sqlite3_errstr(rc);
+}
+
+// What to say when the markers of `statement` need more than `given` values; nullopt when they do not.
+// SQLite itself would run it with NULL in the markers left over.
+std::optional<std::string> missingValues(sqlite3_stmt* statement, std::size_t given) {
+    // The highest marker number, not the number of distinct markers: values are bound by position.
+    const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (needed <= given) return std::nullopt;
+    return "the statement's markers need more values: " + std::to_string(needed) + " needed, " +
+           std::to_string(given) + " given";
+}
 
 }  // namespace
 
@@ -117,13 +139,18 @@
 
 void SqliteShapedStatements::runAs(const Statement& shaped, const std::string& sqliteText,
                                    std::string_view operation, QueryResult* rows) {
-    // No further-statement check here; `consumed` goes unused.
+    // A hit needs no further-statement check: the same text passed it when it was prepared.
     SqliteStatementCache::Entry* entry = m_statements.find(sqliteText);
     if (entry == nullptr) {
         std::size_t consumed = 0;
         StatementPtr statement = prepareInJoinOrder(m_db, sqliteText, consumed, shaped.text(), operation);
         if (!statement)
             throw DbError(std::string(operation), SQLITE_MISUSE, "the statement is empty", shaped.text());
+        // Only the first statement was prepared; running it alone would drop the rest unnoticed.
+        // Thrown before the insertion, so a refused text is never cached.
+        if (holdsFurtherStatement(m_db, std::string_view(sqliteText).substr(consumed)))
+            throw DbError(std::string(operation), SQLITE_ERROR,
+                          "a text run in place of a statement must be a single statement", shaped.text());
         entry = &m_statements.insert(sqliteText, {sqliteText, std::move(statement)});
     }
     step(*entry, sqliteText, shaped, operation, rows);
@@ -135,10 +162,8 @@
     // Declared before any call that can fail, so every exit resets the statement and clears its
     // bindings.
     StatementUse use(statement);
-    const auto fail = [&](int rc) {
-        // The message must be read before reset, which starts the statement afresh.
-        const char* text = sqlite3_errmsg(m_db.handle());
-        std::string message = text != nullptr ? text : sqlite3_errstr(rc);
+    // `message` is an argument, so it is read before the reset, which starts the statement afresh.
+    const auto fail = [&](int rc, std::string message) {
         // Erasing drops the entry that holds the statement, so the reset must come first, while it
         // still exists.
         use.release();
@@ -147,11 +172,14 @@
         throw DbError(std::string(operation), rc, std::move(message), shaped.text());
     };
     const std::vector<StatementValue>& values = shaped.values();
+    // Refused before anything is bound or stepped. Too many values need no check of ours: SQLite
+    // answers SQLITE_RANGE for the first one without a marker.
+    if (std::optional<std::string> missing = missingValues(statement, values.size()))
+        fail(SQLITE_MISUSE, std::move(*missing));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Value i binds marker i + 1. Markers left without a value stay NULL after the previous
-        // use's bindings were cleared.
+        // Value i binds marker i + 1.
         const int rc = bindValue(statement, static_cast<int>(i + 1), values[i]);
-        if (rc != SQLITE_OK) fail(rc);
+        if (rc != SQLITE_OK) fail(rc, failureText(m_db.handle(), rc));
     }
     int rc = sqlite3_step(statement);
     // Without `rows`, the rows are stepped through and discarded, so the statement still runs to
@@ -161,7 +189,7 @@
     // Coming before the check, the count includes runs that fail.
     m_db.countSteps(statement);
     // Any answer but SQLITE_DONE fails, including an error returned by readRows.
-    if (rc != SQLITE_DONE) fail(rc);
+    if (rc != SQLITE_DONE) fail(rc, failureText(m_db.handle(), rc));
 }
 
 }  // namespace tarvenish
